The browser picks a cell's background from the cell's text, so the code that writes the texts and the code that colours them must agree on markers such as "-", "[d" and "[a". Today each side spells these markers as its own literals, and the rule for pending and dismissed elements is written out more than once. Someone who alters one spelling can silently lose a colour. Please make that agreement explicit, so that each of these colour markers has a single definition and the prefix tests read as what they are. The displayed texts and the colours must stay exactly as they are.

BrowserCellColor sees a header and a text but no element record, so the text has to carry the element's state. FillBrowserRow writes "-" for a pending element, an empty text for a dismissed one, and a last date opened by "[d" or "[a". The comment at the top of the file admits the consequence: changing one function means changing the other. Nothing in the code enforces this, because both functions type the literals themselves. If the writer's "[d: " became "[x: ", everything would still compile and the yellow cell would simply lose its colour.

I therefore give the three non-empty marks names beside the colour constants: NoValueMark for "-", DismissedDateMark for "[d" and PendingDateMark for "[a". Writer and reader then refer to the same definition. I name the first one after the absence of a value and not after the pending status, because "-" also means a topic in the Laps column and a missing date in LastRep. The empty text keeps its plain form, since text.empty() already says what it tests.

Passing the status to BrowserCellColor would remove the need for marks, but the model calls it with a column name and a text, and the tests do the same. That would be an interface change for a readability problem. I also keep the date marks at two characters, without the colon and the space. Using "[d: " as the shared constant would look neater in the writer, but the reader would then reject a text such as "[d", which it colours yellow now. A small lambda, markedDate, adds the colon, the date and the closing bracket for both kinds of element.

The prefix tests use text.rfind("[d", 0) == 0, which is correct but needs a comment to explain what the zero means. The member function starts_with states the same condition directly. It needs C++20, which the project already relies on, since the collection's database header takes std::span parameters. A text with "[d" further in fails both forms: rfind limited to position 0 returns npos, and starts_with returns false.

The pending and dismissed rule is also repeated. NextRep writes its own nested conditional although byStatus makes the same choice, so I send it through byStatus. The argument is evaluated before byStatus runs, so the memorized test has to stay in the argument; otherwise DayToString would be called for elements whose next date is not shown. On the reading side, Dif repeats the two tests of NextRep, Intrv and Reps after its percentage test. I place Dif in front of them and let it continue into the shared rule with an explicit [[fallthrough]].

Two inputs show that the results hold. For a dismissed element with a nonzero last repetition whose date reads D, the present lines build "[d: D]" and colour it Yellow; the new lines join "[d", ": ", D and "]" into the same text, and starts_with leads to the same Yellow. For a pending element, Dif holds "-", which contains no percent sign, so it gets Aqua now from its own test and afterwards from the shared one. A text such as "55%" goes to DifficultyColor before the shared tests in both versions.

MarkBrowserRowDeleted fills every text with "-" before it sets the title, and those texts are coloured by the same rules, so it takes NoValueMark too. The "-" that FillBrowserRow puts in bfSel stays a literal: it is the selection indicator, and BrowserCellColor has no case for that column. The comment at the top has to change as well, because its warning about keeping two spellings in step would no longer be true.

Tests should keep spelling the texts out literally, so that an accidental change to a constant is caught and does not shift both sides together. The useful cases are "[d" and "[a" at the start of LastRep, "[d" in the middle of a text, and "-", an empty text and a percentage in Dif. A filled row for a pending and for a dismissed element should also pin NextRep as "-" and as empty. Laps needs "-" to remain Lime, since the same mark gives Aqua in the repetition columns.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's record into the texts, colours, hints and captions of the browser.
  * FillBrowserRow writes the texts, and BrowserCellColor later picks a background from header and
- * text alone, without going back to the record. Markers such as "-", an empty text or a "[d"
- * prefix are therefore a contract between the two, and changing one means changing the other.
+ * text alone, without going back to the record. The marks it goes by, such as "-" or a "[d"
+ * prefix, are therefore named once below, and both functions use those names. An empty text is
+ * a mark as well.
  * Columns are looked up by header through BrowserFieldOf, so their position plays no part.
  */
 #include "contents/browser_rows.h"
@@ -30,6 +31,11 @@
 // Blue is the high byte and red the low one, so 0x00FFFF is yellow.
 constexpr TColor Aqua = 0xFFFF00, Yellow = 0x00FFFF, Lime = 0x00FF00, Red = 0x0000FF;
 
+// The marks that tell BrowserCellColor about the element behind a text.
+constexpr const char* NoValueMark = "-";         // the whole text
+constexpr const char* DismissedDateMark = "[d";  // opens the last date of a dismissed element
+constexpr const char* PendingDateMark = "[a";    // opens the last date of a pending element
+
 }  // namespace
 
 // The comparison is exact, including case. An unknown header gives bfNone, which callers treat as
@@ -43,7 +49,7 @@
 // Changes only the texts and the flag; Element is left for the caller to reset.
 void MarkBrowserRowDeleted(TBrowserRow& row) {
   row.Deleted = true;
-  for (std::string& t : row.Texts) t = "-";
+  for (std::string& t : row.Texts) t = NoValueMark;
   row.Texts[bfTitle] = "... (deleted) ...";
 }
 
@@ -63,28 +69,34 @@
   }
   const bool pending = r.Status == esPending, memorized = r.Status == esMemorized, dismissed = r.Status == esDismissed;
   // Pending elements show "-" where memorized ones show a value and dismissed ones nothing.
-  auto byStatus = [&](const std::string& value) { return pending ? std::string("-") : memorized ? value : std::string(); };
+  auto byStatus = [&](const std::string& value) -> std::string {
+    if (pending) return NoValueMark;
+    return memorized ? value : std::string();
+  };
   t[bfSel] = "-";
   t[bfNo] = Num(rowNumber);
   t[bfTitle] = db.GetTitleText(element);
   t[bfReps] = byStatus(Num(r.Repetitions));
   // Only items count lapses. Topics get "-" and other types an empty text, which BrowserCellColor
   // tells apart as lime and red.
-  t[bfLaps] = r.ElementType == etTopic ? "-" : r.ElementType == etItem ? Num(r.Lapses) : "";
+  t[bfLaps] = r.ElementType == etTopic ? NoValueMark : r.ElementType == etItem ? Num(r.Lapses) : "";
   t[bfIntrv] = byStatus(Num(r.Interval));
   // A last date on a dismissed or pending element is wrapped as "[d: ...]" or "[a: ...]", the
   // prefixes that colour the cell yellow or aqua. A zero date there gives "-".
+  auto markedDate = [&](const char* mark) {
+    return std::string(mark) + ": " + db.DayToString(r.LastRepetition) + "]";
+  };
   if (memorized)
     t[bfLastRep] = db.DayToString(r.LastRepetition);
   else if (dismissed && r.LastRepetition != 0)
-    t[bfLastRep] = "[d: " + db.DayToString(r.LastRepetition) + "]";
+    t[bfLastRep] = markedDate(DismissedDateMark);
   else if (pending && r.LastRepetition != 0)
-    t[bfLastRep] = "[a: " + db.DayToString(r.LastRepetition) + "]";
+    t[bfLastRep] = markedDate(PendingDateMark);
   else
-    t[bfLastRep] = "-";
+    t[bfLastRep] = NoValueMark;
   // The next date is a sum of day numbers: last repetition on day 100 with interval 7 gives day
-  // 107.
-  t[bfNextRep] = pending ? "-" : memorized ? db.DayToString(r.LastRepetition + r.Interval) : "";
+  // 107. The memorized test keeps DayToString from being called for other elements.
+  t[bfNextRep] = byStatus(memorized ? db.DayToString(r.LastRepetition + r.Interval) : "");
   t[bfOrd] = FormatFloat("0.#", Real48ToDouble(r.Ordinal));
   t[bfFI] = r.ForgettingIndex == 0 ? "Def" : Num(r.ForgettingIndex);
   t[bfType] = ElementTypeName(r.ElementType);
@@ -109,25 +121,22 @@
 TColor BrowserCellColor(const std::string& header, const std::string& text) {
   switch (BrowserFieldOf(header)) {
     case bfLastRep:
-      // A result of 0 means the text starts with the prefix; a match further in does not count.
-      if (text.rfind("[d", 0) == 0) return Yellow;
-      if (text.rfind("[a", 0) == 0) return Aqua;
-      break;
-    case bfNextRep:
-    case bfIntrv:
-    case bfReps:
-      if (text == "-") return Aqua;
-      if (text.empty()) return Yellow;
+      if (text.starts_with(DismissedDateMark)) return Yellow;
+      if (text.starts_with(PendingDateMark)) return Aqua;
       break;
     case bfDif:
       // A percentage is coloured by its value, while "-" and empty follow the same pending and
       // dismissed colours as the repetition columns.
       if (text.find('%') != std::string::npos) return DifficultyColor(text);
-      if (text == "-") return Aqua;
+      [[fallthrough]];
+    case bfNextRep:
+    case bfIntrv:
+    case bfReps:
+      if (text == NoValueMark) return Aqua;
       if (text.empty()) return Yellow;
       break;
     case bfLaps:
-      if (text == "-") return Lime;
+      if (text == NoValueMark) return Lime;
       if (text.empty()) return Red;
       break;
     default: break;
